The verdict world cannot be laid out when the stored date falls in the first ten days of a year: it panics, because the manager's records would have to be dated in the previous year. It should be laid out on those days too, with records still ten days old and dated correctly across the year boundary, leap years included. Dates that work today must give the same records.

Each manager record is dated by subtracting `RECORD_AGE` from the whole day word and keeping `today_.year`. That is only right while the result stays in the same year, so `lay_out` masks the day word with 0x1ff and panics when the day of the year is not greater than `RECORD_AGE`, which is 10. The date itself is perfectly good. The limitation comes from the subtraction, and it stops the synthetic world from being built for an early January date.

The fix is to work out the record's date in one place that knows about the year boundary. Shortening the age for early dates would be simpler, but the records would then have a different age depending on the day, and on day 1 even one day back is already in the previous year. Moving `today_` forward is no option either, because the caller passes it in as the stored date of the world, and the records have to agree with that. So I keep the age fixed and borrow the length of the previous year when the day of the year is 10 or less.

Take day word 5 in year 2027. At present the guard panics with "today is too early in the year for the records". With `record_date` the record gets day 360 of 2026, which is ten days earlier, since 2026 has 365 days. For day 5 of 2025 the previous year is 2024, a leap year, so the result is day 361 of 2024. Day 10 of 2027 gives day 365 of 2026, the last day of that year. Day 11 of 2027 is already accepted today and gives day 1 of 2027, and it still does, because that branch performs the same subtraction.

The bits above 0x1ff need care. The present subtraction leaves them alone, because the guard ensures that the low nine bits never borrow from them. When the year changes, I therefore compute the day from the low nine bits and put the upper bits back unchanged. Day 0 is the one value I still refuse: days count from 1, as the default of `G1StoredDate` suggests, so a zero probably means that no date was stored. That check stays in `lay_out`, ahead of the layout work, and its message now says what is actually wrong.

The date is the same for all the records, so I compute it once before the loop. I pass its day and year separately, so the initializer of the record keeps its form. A test should lay the world out on days 1, 10 and 11, and on an early day after a leap year, and check the stored day and year of the records. It should also confirm that the recorded verdicts hold there. That depends on the code which measures a record's age counting correctly across a year boundary, which it probably does but which still has to be checked.

@@ -69,7 +69,7 @@
         if (area_ == 0) PANIC("the first-team manager has no record area");
         if (builder_.read_u64(area_ + CLUB_TEAM_LIST) != builder_.read_u64(area_ + CLUB_TEAM_LIST + 8))
             PANIC("the first-team manager keeps records already");
-        if ((today_.day & 0x1ff) <= RECORD_AGE) PANIC("today is too early in the year for the records");
+        if ((today_.day & DAY_OF_YEAR) == 0) PANIC("today's day word holds no day of the year");
         for (const std::uint64_t entry : person_entries())
             above_id_ = std::max(above_id_, entry_id(entry));
 
@@ -164,6 +164,25 @@
         return true;
     }
 
+    // The bits of a stored day word that hold the day of the year, counted from 1.
+    static constexpr std::uint16_t DAY_OF_YEAR = 0x1ff;
+
+    static int days_in_year(std::uint16_t year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 366 : 365;
+    }
+
+    // The date RECORD_AGE days before today, in the year before when today is too early in its own. The day
+    // word's bits above the day of the year stay as today's.
+    G1StoredDate record_date() const {
+        const int day = today_.day & DAY_OF_YEAR;
+        if (day > RECORD_AGE) return {static_cast<std::uint16_t>(today_.day - RECORD_AGE), today_.year};
+        const auto year = static_cast<std::uint16_t>(today_.year - 1);
+        const int upper_bits = today_.day & ~DAY_OF_YEAR;
+        const int day_before = days_in_year(year) + day - RECORD_AGE;
+        return {static_cast<std::uint16_t>(upper_bits | day_before), year};
+    }
+
     // The persons' sub-objects (whose id is the player's uid), ascending by uid, then the linked objects
     // under ids above them join the person table; each manager record names a person and his linked object
     // by their indexes.
@@ -192,13 +211,14 @@
         }
         const std::uint64_t table = builder_.read_u64(base_ + rvas_(PERSON_TABLE_RVA));
         writer_.write_u64(table + 0x80, lay_out_pointer_vector(writer_, entries));
+        const G1StoredDate date = record_date();
         std::vector<std::uint64_t> records;
         for (std::int32_t i = 0; i < count; ++i)
             records.push_back(lay_out_g1_manager_record(
                 writer_, {.linked_id = first + count + i,
                           .person_id = first + i,
                           .club_id = NO_CLUB_ID,
-                          .date = {static_cast<std::uint16_t>(today_.day - RECORD_AGE), today_.year},
+                          .date = {date.day, date.year},
                           .kind = pending_[static_cast<std::size_t>(i)].kind}));
         const std::uint64_t slots = writer_.allocate(8 * std::max<std::size_t>(records.size(), 1));
         for (std::size_t i = 0; i < records.size(); ++i)
